Some checks in the atomic file tests can pass without proving what they claim. In the full-disk test, a saved file that cannot be read before or after the failed save still counts as "the old file was kept". The failed save is also never tied to the lack of space, so a large save that always fails would pass too. The folder sync test judges only the last of its two saves. We want these tests to fail when the saved file cannot be read, to check the folder sync of both saves, and to show that the full disk is what stopped the save.

The weak point is `fileBytes`. When the file cannot be opened, it returns the text `<unreadable>` as if that were the file's content. Its comment says this makes comparisons fail instead of matching an empty array. That holds when the other side is a known literal such as `"new"`, but not when the other side also came from `fileBytes`.

The full-disk test has exactly that second shape. It stores `old` from `fileBytes(path)`, checks that `old` is not empty, fills the disk, lets the second save fail, and compares `fileBytes(path)` with `old`. Suppose the first save leaves a file that the test cannot open, and the second leaves it the same way. Then `old` is `<unreadable>`, which is not empty, and the later read gives `<unreadable>` again. Both checks pass, although the test never saw a byte of the file.

I want a failed read to be something that cannot be mistaken for content. Choosing a stranger marker does not help, because two equal markers still match. Checking `old` against the marker would close this one case, but every later comparison would have to remember the same rule. So the helper becomes `readFile`, which returns a bool and hands the bytes back through a reference, much as `save` already hands back its error text. Each caller in a test can then put the read itself inside `QVERIFY`. With the same unreadable file, the test now stops at `QVERIFY(readFile(path, old))`, before the disk is even filled.

`readFile` also looks at `f.error()` after `readAll`. A file that opens but breaks off during the read would otherwise give a shortened array that looks like valid content. That case is rare on a temporary folder, but it is the same kind of mistake and the check costs one expression.

The folder sync test loses information in a related way. `g_seen` is a single record, and `recordingSync` overwrites `fileBytes` on every call. After two saves only the second view is left, so the test checks that two syncs happened and that the last one found `"new"`. Suppose the first save, which creates the file, synced the folder before its rename. The first call would record `<unreadable>`, the second would replace that with `"new"`, and the test would pass. The first save is worth checking separately, because creating a file and replacing one could well take different paths some day.

The `folder` member has the same trouble in a quieter form. It is assigned only when the descriptor is a directory, so a second sync on some other descriptor would leave the inode from the first call in place. The comparison with `inodeOf(dir.path())` would then succeed on a stale value. There is also a default of 0 in the record, and `inodeOf` probably gives 0 for a path it cannot stat, so two failures could agree there as well.

I therefore keep one `FolderSyncSeen` per call in a `QList`, starting from a fresh record each time. The path of the saved file is an input to the hook and not something it saw, so it moves out of the record into `g_savedFile`. Both stay global, because the hook receives only a descriptor. The count of calls is now the size of the list, which still has to be 2. The alternative of clearing the record between the two saves would also work, but it would spread the expectations over the test and make the total count harder to state.

With the list in place, the test expects the first entry to hold `"old"` and the second to hold `"new"`, each with `fileRead` set and with the inode of the temporary folder. That inode is first checked to be non-zero. In the example of a first save that syncs too early, the first entry has `fileRead` false and the test fails there. For correct behaviour nothing changes, since the documented order of `writeFileAtomically` is a rename followed by a folder sync.

The last gap is the reason for the failure in the full-disk test. It requires that the large save returns false and that the error contains `saved`, which is the file's name. If the large content could never be written at all, for instance because a writer refused it for its size, the save would fail with a similar message, the old file would still be there, and the test would pass without the full disk playing any part.

I considered looking for the `ENOSPC` text in `error`. That would tie three writers to a wording that the interface does not promise, and the text may pass through more than one layer on its way out. `FullDisk` already has `free()`, which removes the filler file, so the better proof is to give the space back and repeat the very same save. If it goes through now, the missing space is what stopped it before. The test then reads the file and requires it to differ from `old`, so a save that reports success and writes nothing is caught too.

This repeat has to come after the listing of the folder, because that listing expects both `filler` and `saved`, and `free()` takes `filler` away. The small file system holds 64 KiB, and the large content is meant to be around 8 KiB, so the old file and its replacement should fit side by side once the filler is gone. Where the disk cannot be mounted, which needs root, the test is skipped as before and the new checks do not run.

The existing expectations all stay in some form: two syncs, the right folder, `"new"` at the end, the old content kept and no leftover files. To confirm the sharper checks, I would temporarily make the saved file unopenable and swap the sync ahead of the rename, and see each test fail at the matching line. The full-disk rows have to be run as root, since otherwise they only report a skip.

@@ -21,12 +21,14 @@
 
 enum class Writer { Settings, ChannelList, Picture };
 
-QByteArray fileBytes(const QString& path)
+// Reads the whole file into bytes; false when it cannot be read. The caller checks the result, so
+// that two failed reads never pass for equal content.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    // An unreadable file gives a marker value, so comparisons against real content fail instead of
-    // matching an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Each row holds an item name, five column strings and -1, and the large save uses 120 rows.
@@ -65,29 +67,30 @@
     return false;
 }
 
-// What the folder sync saw: the folder it was given and the saved file's bytes at that moment.
+// What one folder sync saw: the folder it was given and the saved file's bytes at that moment.
 struct FolderSyncSeen
 {
-    int calls = 0;
-    ino_t folder = 0;
+    ino_t folder = 0; // stays 0 when the descriptor is not a directory
+    bool fileRead = false;
     QByteArray fileBytes;
-    QString file;
 };
 // Global because the sync hook is a plain function taking only a descriptor, with no way to pass
-// context.
-FolderSyncSeen g_seen;
+// context. g_seen has one entry per sync, in call order.
+QString g_savedFile;
+QList<FolderSyncSeen> g_seen;
 
 // Notes the inode only when the descriptor is a directory. It reads the saved file at sync time so
 // the test can see which content is in place when the folder is synced, then performs a real
 // fsync.
 int recordingSync(int fd)
 {
-    ++g_seen.calls;
+    FolderSyncSeen seen;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) g_seen.folder = st.st_ino;
-    g_seen.fileBytes = fileBytes(g_seen.file);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) seen.folder = st.st_ino;
+    seen.fileRead = readFile(g_savedFile, seen.fileBytes);
+    g_seen.append(seen);
     return ::fsync(fd);
 }
 
@@ -123,18 +126,26 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        g_seen = {};
-        g_seen.file = dir.filePath(QStringLiteral("saved"));
+        g_seen.clear();
+        g_savedFile = dir.filePath(QStringLiteral("saved"));
         durable::setFolderSync(recordingSync);
         QString error;
-        QVERIFY2(writeFileAtomically(g_seen.file, "old", &error), qPrintable(error));
-        QVERIFY2(writeFileAtomically(g_seen.file, "new", &error), qPrintable(error));
-        // One folder sync per save. The bytes seen at the second sync being "new" show the rename
-        // came before the folder sync.
-        QCOMPARE(g_seen.calls, 2);
-        QCOMPARE(g_seen.folder, inodeOf(dir.path()));
-        QCOMPARE(g_seen.fileBytes, QByteArray("new"));
-        QCOMPARE(fileBytes(g_seen.file), QByteArray("new"));
+        QVERIFY2(writeFileAtomically(g_savedFile, "old", &error), qPrintable(error));
+        QVERIFY2(writeFileAtomically(g_savedFile, "new", &error), qPrintable(error));
+        // One folder sync per save. Each sync finding the content of its own save shows that the
+        // rename came before the folder sync, for a new file and for a replaced one.
+        QCOMPARE(g_seen.size(), qsizetype(2));
+        const ino_t folder = inodeOf(dir.path());
+        QVERIFY(folder != 0);
+        QCOMPARE(g_seen.at(0).folder, folder);
+        QVERIFY(g_seen.at(0).fileRead);
+        QCOMPARE(g_seen.at(0).fileBytes, QByteArray("old"));
+        QCOMPARE(g_seen.at(1).folder, folder);
+        QVERIFY(g_seen.at(1).fileRead);
+        QCOMPARE(g_seen.at(1).fileBytes, QByteArray("new"));
+        QByteArray bytes;
+        QVERIFY(readFile(g_savedFile, bytes));
+        QCOMPARE(bytes, QByteArray("new"));
     }
 
     void folderSyncFailureIsReported_data()
@@ -176,7 +187,8 @@
         const QString path = dir.filePath(QStringLiteral("saved"));
         QString error;
         QVERIFY2(save(writer, path, false, error), qPrintable(error));
-        const QByteArray old = fileBytes(path);
+        QByteArray old;
+        QVERIFY(readFile(path, old));
         QVERIFY(!old.isEmpty());
         QVERIFY(disk.fill());
 
@@ -184,11 +196,21 @@
         // commit, after the disk is full.
         QVERIFY(!save(writer, path, true, error));
         QVERIFY2(error.contains(QStringLiteral("saved")), qPrintable(error));
-        QCOMPARE(fileBytes(path), old);
+        QByteArray kept;
+        QVERIFY(readFile(path, kept));
+        QCOMPARE(kept, old);
         // Hidden files are listed too, so any leftover temporary file, dot-named or not, would
         // show up beside filler and saved.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("filler"), QStringLiteral("saved")}));
+
+        // With the space given back the same save goes through, so it was the full disk that
+        // stopped it and not the content.
+        QVERIFY(disk.free());
+        QVERIFY2(save(writer, path, true, error), qPrintable(error));
+        QByteArray replaced;
+        QVERIFY(readFile(path, replaced));
+        QVERIFY(replaced != old);
     }
 };
 
